When one of the DNS handler tests fails, the output says too little. Return codes and questions appear as raw bytes. One check covers four header flags without saying which is set. A check that no reply comes back does not say what was asked or what came instead. If an expected reply is missing, some tests go on to use it, which is undefined behaviour. Failures should show the query and any reply in readable form and name the wrong flag, and such a test should stop at the missing reply. What the tests accept must stay the same.

The helper expectHandlerReply checks the common shape of a reply: id, type, operation code, flags, return code, questions and the two empty sections. Its checks are right, but their failure output is poor. A failure points at a line inside the helper, and nothing there says which query was being judged. NxDomainResolverTest calls the helper once for an IPv4 question and once for an IPv6 one, so the same helper line can fail for either.

The values are hard to read as well. ReturnCode is a scoped enum without a stream operator or a GoogleTest printer, so EXPECT_EQ falls back to dumping its bytes. Question is a plain struct in the same position, so two differing question lists come out as two byte dumps. The reader has to map numbers to enum cases by hand, although Question already has a description() that gives the name, type and class.

Two checks also fold several facts into one. The flag check joins authoritativeAnswer, truncation, recursionDesired and recursionAvailable with ||, and the section check joins authorities and additional with &&. When either fails, GoogleTest prints the expression and a boolean, but not which operand was wrong. The queries set recursionDesired on purpose, so a handler that copies the flag is a mistake these tests are meant to catch, and its failure should name that flag.

The more serious gap is the missing reply. ASSERT_TRUE(reply.has_value()) returns from the helper only, not from the test that called it. In four places the caller then goes straight on to reply->answers. With an empty optional that is undefined behaviour, so a simple failed assertion may turn into a crash that hides the rest of the results. The present comment is accurate about the helper but does not warn the caller.

I wrap those four calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The other calls to the helper do not use the reply afterwards, so they can stay as they are and let the test continue. The price is that a missing reply in one row of the validator table or one spelling in the host table loop skips the remaining ones. I accept that, because continuing from an empty optional has no defined meaning anyway.

For readable output I add a small function that turns a Message into one line: query or response, id, opcode, return code, each question through description(), and the number of answers. A second one names the return codes. DNSEnums.h offers caseName for record types and classes but not for ReturnCode, so the test needs its own. It names the six codes from noError to refused and gives any other by number, which is enough for what these tests expect and still loses no information.

The obvious alternative is a PrintTo overload for each type, so that EXPECT_EQ prints it directly. GoogleTest finds such an overload by argument-dependent lookup, which would not look into the unnamed namespace here. It would have to sit in DNSServer itself, where another test source that defines the same function could clash with it, or where translation units could disagree about how a type prints. Ordinary functions local to this file avoid both problems.

Inside expectHandlerReply I use SCOPED_TRACE for the query before the first assertion, and for the reply once it is known to exist. Every later check in the helper then carries both lines without its own message. The order matters, because describing the reply before the assertion would dereference the very optional being tested. The return code check also states the expected code by name, since neither trace contains it.

The opposite expectation, that a handler stays silent, is written as EXPECT_FALSE on has_value() of a temporary. On failure it reports true instead of false and throws the unexpected reply away. I move this into a helper that takes the handler and the query, keeps the reply and prints both on failure. The message dereferences the reply, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means a reply exists. In the class loop this also identifies the record type, which the existing trace of the class does not.

Take the IPv6 question for "any.test." and suppose the resolver wrongly answers nonExistentDomain. At present the output compares byte 03 with byte 04. With the new lines it also says "expected notImplemented", and its traces contain "asked: query id 77, opcode 0, noError, questions: [any.test. host6 internet], answers: 0" and a reply line with nonExistentDomain. As a second case, suppose "web.test" gets an empty reply from the host table. Today the helper fails and the test then reads reply->answers.size() from nothing; afterwards it stops there, with the query in the trace.

The host table loop has one more unreadable comparison, the address in the record. IPv4Addr has text(), so I add both addresses in dotted form to that check. A wrong address then reads as something like "10.0.0.3 instead of 10.0.0.2" next to the byte dump.

No expectation changes. The split flag and section checks together accept exactly what the joined ones accept, and each handler is still asked the same number of times. That matters in the validator test, where the inner handler's count must be 0 before the plain query and 1 after it. These are test diagnostics, so I do not add tests for them; the existing cases still pin the behaviour. Temporarily breaking an expected code is a quick way to check that the output reads well.

@@ -52,18 +52,64 @@
     return Message{.id = 77, .recursionDesired = true, .questions = std::move(questions)};
 }
 
+// Names a return code in failure messages, where GoogleTest alone would show the bytes of the enum.
+// The codes above refused are given by number.
+std::string codeText(ReturnCode code) {
+    switch (code) {
+    case ReturnCode::noError:
+        return "noError";
+    case ReturnCode::formatError:
+        return "formatError";
+    case ReturnCode::serverFailure:
+        return "serverFailure";
+    case ReturnCode::nonExistentDomain:
+        return "nonExistentDomain";
+    case ReturnCode::notImplemented:
+        return "notImplemented";
+    case ReturnCode::refused:
+        return "refused";
+    default:
+        return "return code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// A message on one line, for failure messages.
+std::string describe(const Message& message) {
+    std::string text = message.type == MessageType::response ? "response" : "query";
+    text += " id " + std::to_string(message.id);
+    text += ", opcode " + std::to_string(static_cast<int>(message.operationCode));
+    text += ", " + codeText(message.returnCode) + ", questions:";
+    for (const Question& asked : message.questions) {
+        text += " [" + asked.description() + "]";
+    }
+    return text + ", answers: " + std::to_string(message.answers.size());
+}
+
+// Asks the handler once and expects silence; a reply that comes all the same is shown.
+void expectNoReply(const DNSHandler& handler, const Message& query) {
+    const std::optional<Message> reply = handler.answer(query);
+    // The streamed part is evaluated only on failure, when there is a reply to dereference.
+    EXPECT_FALSE(reply.has_value()) << "asked: " << describe(query) << "\nreplied: " << describe(*reply);
+}
+
 // The shape every handler reply has besides its code and answers.
 void expectHandlerReply(const std::optional<Message>& reply, const Message& query, ReturnCode code) {
-    // Ends the helper before an empty optional is dereferenced.
+    SCOPED_TRACE("asked: " + describe(query));
+    // Ends only this helper before an empty optional is dereferenced. A caller that goes on to use
+    // the reply wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
     ASSERT_TRUE(reply.has_value());
+    SCOPED_TRACE("replied: " + describe(*reply));
     EXPECT_EQ(reply->id, query.id);
     EXPECT_EQ(reply->type, MessageType::response);
     EXPECT_EQ(reply->operationCode, OperationCode::query);
-    EXPECT_FALSE(reply->authoritativeAnswer || reply->truncation || reply->recursionDesired ||
-                 reply->recursionAvailable);
-    EXPECT_EQ(reply->returnCode, code);
+    EXPECT_FALSE(reply->authoritativeAnswer);
+    EXPECT_FALSE(reply->truncation);
+    EXPECT_FALSE(reply->recursionDesired);
+    EXPECT_FALSE(reply->recursionAvailable);
+    EXPECT_EQ(reply->returnCode, code) << "expected " << codeText(code);
     EXPECT_EQ(reply->questions, query.questions);
-    EXPECT_TRUE(reply->authorities.empty() && reply->additional.empty());
+    EXPECT_TRUE(reply->authorities.empty());
+    EXPECT_TRUE(reply->additional.empty());
 }
 
 // Script for a handler that has no reply to give.
@@ -97,20 +143,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<Message> reply = validator.answer(row.query);
-        expectHandlerReply(reply, row.query, row.code);
+        ASSERT_NO_FATAL_FAILURE(expectHandlerReply(reply, row.query, row.code));
         EXPECT_TRUE(reply->answers.empty());
     }
     // None of the refused messages may have reached the inner handler. The plain query below does,
     // and the inner handler's empty answer comes back unchanged.
     EXPECT_EQ(inner->calls, 0);
-    EXPECT_FALSE(validator.answer(queryFor({question("a.")})).has_value());
+    expectNoReply(validator, queryFor({question("a.")}));
     EXPECT_EQ(inner->calls, 1);
 }
 
 TEST(CompositeResolverTest, FirstReplyWinsAndAFailureEndsTheSearch) {
     const Message query = queryFor({question("a.")});
     // With no handlers to ask, the result is empty rather than an error reply.
-    EXPECT_FALSE(CompositeResolver({}).answer(query).has_value());
+    expectNoReply(CompositeResolver({}), query);
 
     // Refused is an error code but still a reply, so it must end the search just as a successful
     // answer would.
@@ -139,13 +185,13 @@
         SCOPED_TRACE(name);
         const Message query = queryFor({question(name)});
         const std::optional<Message> reply = resolver.answer(query);
-        expectHandlerReply(reply, query, ReturnCode::noError);
+        ASSERT_NO_FATAL_FAILURE(expectHandlerReply(reply, query, ReturnCode::noError));
         ASSERT_EQ(reply->answers.size(), 1u);
         // The reply holds its records through a base type; the cast shows that this one really is
         // an IPv4 host record.
         const auto* record = dynamic_cast<const HostRecord<Cofferly::IPv4Addr>*>(reply->answers[0].get());
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->ip(), address);
+        EXPECT_EQ(record->ip(), address) << record->ip().text() << " instead of " << address.text();
         EXPECT_EQ(record->ttl(), 42u);
         // The answer repeats the name as it was asked: a query for "WEB.TEST" gets "WEB.TEST"
         // back, not the spelling in the table.
@@ -160,14 +206,14 @@
     // meaning that the name exists, where silence would let a later handler deny it.
     const Message listedAAAA = queryFor({question("web.test.", ResourceRecordType::host6)});
     const std::optional<Message> reply = resolver.answer(listedAAAA);
-    expectHandlerReply(reply, listedAAAA, ReturnCode::noError);
+    ASSERT_NO_FATAL_FAILURE(expectHandlerReply(reply, listedAAAA, ReturnCode::noError));
     EXPECT_TRUE(reply->answers.empty());
 
     // An unlisted name or a query without a question gives no reply at all, which leaves it to the
     // next handler.
-    EXPECT_FALSE(resolver.answer(queryFor({question("nope.test.", ResourceRecordType::host6)})).has_value());
-    EXPECT_FALSE(resolver.answer(queryFor({question("nope.test.")})).has_value());
-    EXPECT_FALSE(resolver.answer(queryFor({})).has_value());
+    expectNoReply(resolver, queryFor({question("nope.test.", ResourceRecordType::host6)}));
+    expectNoReply(resolver, queryFor({question("nope.test.")}));
+    expectNoReply(resolver, queryFor({}));
     // For a listed name, a type other than the two address types is answered with notImplemented
     // instead of being passed on.
     const Message listedMX = queryFor({question("web.test.", ResourceRecordType::mailExchange)});
@@ -185,7 +231,7 @@
                                                   ResourceRecordClass::none, ResourceRecordClass::any}) {
         SCOPED_TRACE(caseName(recordClass));
         for (const ResourceRecordType type : {ResourceRecordType::host, ResourceRecordType::host6}) {
-            EXPECT_FALSE(resolver.answer(queryFor({question("web.test.", type, recordClass)})).has_value());
+            expectNoReply(resolver, queryFor({question("web.test.", type, recordClass)}));
         }
     }
 }
@@ -208,7 +254,7 @@
     const NxDomainResolver resolver(300);
     const Message a = queryFor({question("any.test.")});
     const std::optional<Message> reply = resolver.answer(a);
-    expectHandlerReply(reply, a, ReturnCode::nonExistentDomain);
+    ASSERT_NO_FATAL_FAILURE(expectHandlerReply(reply, a, ReturnCode::nonExistentDomain));
     EXPECT_TRUE(reply->answers.empty());
     const Message aaaa = queryFor({question("any.test.", ResourceRecordType::host6)});
     expectHandlerReply(resolver.answer(aaaa), aaaa, ReturnCode::notImplemented);
